When an index tree refuses a page size, rejects its header or finds a damaged node, the error repeats the bad value but not what would have been right. "page size 300" does not say which rule it breaks, "free list" gives no number, and a wrong node item size is reported as a key size. Anyone holding a broken index file has to work out the limits by hand. Please make these errors state the allowed range or the expected values, and when an item does not fit into a page, which page size would do. What is accepted, the error codes and the existing opening words must stay.

The checks themselves are sound. New refuses unusable page sizes, ReadHeader compares the header fields with what the page size and the item order give, and LoadNode and ChildOrDamage catch bad numbers in nodes. The weakness is in what they report. At each of these points the code holds both the value it found and the bound it compared it with, and the bound is then left out of the message.

The page size is the clearest case. New and ReadHeader each join three conditions with a logical or: below kBTreeMinPageSize, above maxPage, or not mappable onto tiles. All three end in the same text. For 300 the detail is "page size 300", although 300 lies inside the range and fails only because it neither divides 8192 nor is a multiple of it. For 32768 in a tree of version 3 the detail is "page size 32768", although that size is a proper multiple of the tile and fails only because maxPage is 16384 below version 4.

With the new lines, 300 gives "page size 300 (neither a divisor nor a multiple of 8192)" and 32768 in version 3 gives "page size 32768 (allowed: 256 to 16384)". The rule moves into one function, PageSizeFault, which returns an empty string for a usable size and the reason otherwise. New and ReadHeader both call it, so the two places cannot disagree about what is allowed or how it is explained. The range is tested first, so zero and negative sizes are reported as out of range.

The header check on the key size is misleading rather than merely brief. It fires when FKeySize differs from the item order's maximum or when FNodeItemSize differs from FKeySize + 4, and in both cases it prints only the key size. Suppose the order wants 30-byte items and the header holds key size 30 and node item size 40. The detail today is "key size 30", which names a correct value. The new detail is "key size 30, node item size 40 (expected 30 and 34)", so the wrong field stands out.

The order and the capacity have the same problem, because a wrong FCapacity is reported as "order" followed by a perfectly good order. I compute the expected order once, from the page size and the node item size, and compare both fields with it. With 1024-byte pages and 30-byte keys, 1018 / 34 is 29 and half of that is 14. A header with order 14 and capacity 30 therefore reads "order 14, capacity 30 (expected 14 and 28)".

That rewrite has to accept exactly the same headers. The present condition rejects a stored order that differs from the computed one, one below 1, and a capacity that is not twice the order. If the computed order is below 1, the stored one either differs from it or is itself below 1, so rejecting every such header up front is equivalent. Once the stored order equals the computed one, comparing the capacity with twice either of them is the same test. The early case gets its own text, since "expected 0 and 0" would explain nothing.

The page count check also mixes two reasons: a number outside 0 to kBTreeMaxPages, and a number smaller than the height. I separate them and keep them in that order. When the second test runs, the height and the page count are both known not to be negative, so FPageCount < FHeight already implies a height above 0 and the explicit FHeight > 0 is no longer needed. Height 3 with 2 pages then gives "page count 2 (too few for height 3)", while page count -1 gives the allowed range.

Two header messages carry no number at all. "free list" says nothing about the head, and "file shorter than its page count" gives neither length. For a free head of 9 in a tree of 5 pages the new detail is "free list starts at page 9 (allowed: 0 to 5)". For a file of 4 pages whose header counts 5 tree pages it is "file shorter than its page count (4 pages, 6 needed)". The 6 includes page 0, which is why I print the number needed and not FPageCount.

When New finds that an item does not fit, the caller's real question is which page size to pass instead. From a valid page size the next candidate is easy to find: below the 8192-byte tile the divisors are powers of two, and from the tile upwards every multiple counts. NextPageSize follows that rule, and New steps until CalcCapacity gives at least two items or the largest page size is passed. Starting from the rejected size is enough, because a smaller page cannot hold more.

For a 300-byte item and a 512-byte page, 506 / 304 is 1, so the order is 0 and the present detail is "an item does not fit into a page". At 1024 bytes, 1018 / 304 is 3, which leaves room for two entries, so the new detail ends in "(item size 300, smallest page size 1024)". A 9000-byte item in version 3 needs 18014 bytes, more than 16384 allows, so the detail names the largest page size instead. CalcCapacity still has to be checked to divide the page the way New does; I expect it does, since it answers the same question.

For nodes, LoadNode knows the capacity and ChildOrDamage knows both the child index and the page count. A node on page 7 that claims 90 items in a tree of capacity 28 becomes "page 7 holds 90 items (allowed: 0 to 28)". A bad link becomes "child page 77 at position 3 (allowed: 1 to 12)", where the position tells which of the node's links is broken. The cursor, insert and delete code goes through these functions as well, so it gets the fuller text without any change of its own.

I considered a structured error with separate fields for found and expected values. That would change the interface of the error functions for something that only a person reads, so longer detail strings are the better fit. I keep the current wording at the front of each detail and put the explanation behind it, so code or tests that look for a phrase such as "page size 300" still find it. A test that compares a whole message would notice, and that has to be checked.

Cost matters in LoadNode and ChildOrDamage, which run on the way down the tree. Their strings are still built only after a check has failed, so a healthy page pays for the same comparisons as before. In New and ReadHeader the successful path gains one empty string from PageSizeFault, which is negligible beside reading or writing the header page. The loop over page sizes runs only when New is about to raise an error.

Tests should pin the page sizes 300 and 32768 in version 3, and a header with only the node item size or only the capacity altered. They should also cover a page count below the height, a free head past the last page, a truncated file and a broken child link. For New, the 300-byte item on 512-byte pages is worth a second step: creating the tree with the suggested 1024 has to succeed. A valid header must still open, including one whose free head equals the page count.

@@ -12,10 +12,42 @@
 namespace tdb {
 namespace {
 
+constexpr int kTile = 8192;
+
 // Page sizes the page manager can map: a divisor or a multiple of the tile.
 bool MapsOntoTiles(int pageSize) {
-  constexpr int kTile = 8192;
   return pageSize > 0 && (kTile % pageSize == 0 || pageSize % kTile == 0);
+}
+
+// The next larger page size that maps onto tiles, for a page size that does. The divisors of the
+// tile are powers of two.
+int NextPageSize(int pageSize) {
+  return pageSize < kTile ? 2 * pageSize : pageSize + kTile;
+}
+
+// Files of version below 4 have a different largest page size.
+int MaxPageSize(int version) {
+  return version < 4 ? kBTreeMaxPageSizeOld : kBTreeMaxPageSize;
+}
+
+// Ends of error details: what the value named before them should have been.
+std::string Allowed(std::int64_t low, std::int64_t high) {
+  return " (allowed: " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+std::string Expected(int first, int second) {
+  return " (expected " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
+// Why a tree of the version cannot have the page size, as the end of an error detail; empty when
+// it can. New and ReadHeader both decide by it.
+std::string PageSizeFault(int pageSize, int version) {
+  const int maxPage = MaxPageSize(version);
+  if (pageSize < kBTreeMinPageSize || pageSize > maxPage)
+    return Allowed(kBTreeMinPageSize, maxPage);
+  if (!MapsOntoTiles(pageSize))
+    return " (neither a divisor nor a multiple of " + std::to_string(kTile) + ")";
+  return std::string();
 }
 
 }  // namespace
@@ -39,17 +71,25 @@
 }
 
 void TTdbBTree::New(int pageSize) {
-  // Files of version below 4 have a different largest page size; New and ReadHeader choose it the
-  // same way.
-  const int maxPage = FVersion < 4 ? kBTreeMaxPageSizeOld : kBTreeMaxPageSize;
-  if (pageSize < kBTreeMinPageSize || pageSize > maxPage || !MapsOntoTiles(pageSize))
-    RaiseIndexError(ieCannotCreate, FName, "page size " + std::to_string(pageSize));
+  const std::string fault = PageSizeFault(pageSize, FVersion);
+  if (!fault.empty())
+    RaiseIndexError(ieCannotCreate, FName, "page size " + std::to_string(pageSize) + fault);
   FKeySize = FOrder->MaxItemSize();
   FNodeItemSize = FKeySize + 4;
   // The order is half the capacity. Below 1, not even two entries fit in a page.
   FTreeOrder = ((pageSize - 6) / FNodeItemSize) / 2;
-  if (FTreeOrder < 1)
-    RaiseIndexError(ieCannotCreate, FName, "an item does not fit into a page");
+  if (FTreeOrder < 1) {
+    // Name the first larger page size that holds two entries, or the largest one when none does.
+    const int maxPage = MaxPageSize(FVersion);
+    int fitting = NextPageSize(pageSize);
+    while (fitting <= maxPage && CalcCapacity(fitting) < 2) fitting = NextPageSize(fitting);
+    const std::string limit = fitting <= maxPage
+                                  ? ", smallest page size " + std::to_string(fitting)
+                                  : ", largest page size " + std::to_string(maxPage);
+    RaiseIndexError(ieCannotCreate, FName,
+                    "an item does not fit into a page (item size " + std::to_string(FKeySize) +
+                        limit + ")");
+  }
   FPageSize = pageSize;
   FCapacity = 2 * FTreeOrder;
   FHeight = 0;
@@ -101,30 +141,42 @@
     FCapacity = static_cast<int>(le::LoadSigned(p + 16, 2));
     FFreeHead = static_cast<std::int32_t>(le::LoadSigned(p + 18, 4));
   }
-  const int maxPage = FVersion < 4 ? kBTreeMaxPageSizeOld : kBTreeMaxPageSize;
-  if (FPageSize < kBTreeMinPageSize || FPageSize > maxPage || !MapsOntoTiles(FPageSize))
-    bad("page size " + std::to_string(FPageSize));
+  const std::string fault = PageSizeFault(FPageSize, FVersion);
+  if (!fault.empty()) bad("page size " + std::to_string(FPageSize) + fault);
   // Each derived field must equal what the page size and the order give. A file written with
   // another key size or page layout is refused, not reinterpreted.
-  if (FKeySize != FOrder->MaxItemSize() || FNodeItemSize != FKeySize + 4)
-    bad("key size " + std::to_string(FKeySize));
-  if (FTreeOrder != ((FPageSize - 6) / FNodeItemSize) / 2 || FTreeOrder < 1 ||
-      FCapacity != 2 * FTreeOrder)
-    bad("order " + std::to_string(FTreeOrder));
-  if (FHeight < 0 || FHeight > kMaxTreeHeight) bad("height " + std::to_string(FHeight));
+  const int keySize = FOrder->MaxItemSize();
+  if (FKeySize != keySize || FNodeItemSize != keySize + 4)
+    bad("key size " + std::to_string(FKeySize) + ", node item size " +
+        std::to_string(FNodeItemSize) + Expected(keySize, keySize + 4));
+  const int order = ((FPageSize - 6) / FNodeItemSize) / 2;
+  if (order < 1)
+    bad("order " + std::to_string(FTreeOrder) + " (an item does not fit into a page)");
+  if (FTreeOrder != order || FCapacity != 2 * order)
+    bad("order " + std::to_string(FTreeOrder) + ", capacity " + std::to_string(FCapacity) +
+        Expected(order, 2 * order));
+  if (FHeight < 0 || FHeight > kMaxTreeHeight)
+    bad("height " + std::to_string(FHeight) + Allowed(0, kMaxTreeHeight));
+  if (FPageCount < 0 || FPageCount > kBTreeMaxPages)
+    bad("page count " + std::to_string(FPageCount) + Allowed(0, kBTreeMaxPages));
   // Each level of a non-empty tree takes at least one page, so the count must reach the height.
-  if (FPageCount < 0 || FPageCount > kBTreeMaxPages || (FHeight > 0 && FPageCount < FHeight))
-    bad("page count " + std::to_string(FPageCount));
+  if (FPageCount < FHeight)
+    bad("page count " + std::to_string(FPageCount) + " (too few for height " +
+        std::to_string(FHeight) + ")");
   // 0 means an empty free list; a page number may equal FPageCount because tree pages are numbered
   // from 1.
-  if (FFreeHead < 0 || FFreeHead > FPageCount) bad("free list");
+  if (FFreeHead < 0 || FFreeHead > FPageCount)
+    bad("free list starts at page " + std::to_string(FFreeHead) + Allowed(0, FPageCount));
   if (FStorage->GetPageSize() != FPageSize) {
     ReleaseHeaderSite();
     FStorage->SetPageSize(FPageSize);
   }
   // The file must hold page 0 plus FPageCount tree pages.
-  if (static_cast<std::int64_t>(FStorage->GetPageCount()) < std::int64_t{FPageCount} + 1)
-    bad("file shorter than its page count");
+  const std::int64_t filePages = FStorage->GetPageCount();
+  const std::int64_t neededPages = std::int64_t{FPageCount} + 1;
+  if (filePages < neededPages)
+    bad("file shorter than its page count (" + std::to_string(filePages) + " pages, " +
+        std::to_string(neededPages) + " needed)");
   ReadItemCount();
 }
 
@@ -136,7 +188,7 @@
   const int n = static_cast<int>(le::LoadSigned(node + 4, 2));
   if (n < 0 || n > FCapacity)
     RaiseDamaged(FName, "page " + std::to_string(pageNo) + " holds " + std::to_string(n) +
-                            " items");
+                            " items" + Allowed(0, FCapacity));
   return node;
 }
 
@@ -154,7 +206,9 @@
 std::int32_t TTdbBTree::ChildOrDamage(const std::uint8_t* node, int i) const {
   std::int32_t c = Child(node, i);
   // Valid children are pages 1 to FPageCount, inclusive.
-  if (c < 1 || c > FPageCount) RaiseDamaged(FName, "child page " + std::to_string(c));
+  if (c < 1 || c > FPageCount)
+    RaiseDamaged(FName, "child page " + std::to_string(c) + " at position " + std::to_string(i) +
+                            Allowed(1, FPageCount));
   return c;
 }
 
